Reading the glyph table depends on the process's global C++ locale. Where that locale uses a decimal comma, a correct font file is refused at its first fractional u value, and the affected glyphs come out zero, so text vanishes. A font file should give the same glyphs whatever locale is installed. Reading the file's bytes should also stop copying them and building text streams for each line. Line rules and problem texts should stay as they are. The one tolerated difference is that a nonzero u value too small for a float may now be refused.

ReadGlyphLine parses its line with two std::istringstream objects, one for the code in front of the first space and one for the three numbers after the character. Neither is given a locale, so each takes the global C++ locale at the moment it is constructed. The font file is a fixed format with a decimal point, yet whether "0.25" is a number is decided by state that has nothing to do with the file.

Take the line "65 A 0.25 0.5 7", read with expectedCode 65. Under the classic locale the numbers stream starts at "0.25 0.5 7" and gives left 0.25, right 0.5 and width 7. Now suppose the global locale has a decimal comma and gives the point no meaning. Extraction into read.left takes the 0 and stops at the point. Extraction into read.right then starts at ".25" and fails. The function returns false with "its three numbers cannot be read", and the glyph keeps the zero value it was given at the start.

Every line with a fractional u value before its last number fails in the same way, so nearly the whole table is lost although the file is fine. The message also blames the file, which sends whoever reads it in the wrong direction. I do not know that the program installs such a locale today; that still has to be checked. A library or a tool that links this code can do it with a single call, though, and the parser should not be exposed to that.

The smallest remedy is to imbue both streams with std::locale::classic(). It would fix the result but keep the awkward shape: two streams and two substr copies for each of the 95 lines, on top of ReadFontBytes copying all its bytes into a string and then into a third stream just to cut them at line ends. The parser needs nothing from a stream except number conversion, and std::from_chars does that without any locale and directly on the characters.

I therefore parse on std::string_view. A small helper, TakeNumber, skips blanks, converts the number at the front and shortens the view by what it used. This keeps the existing logic readable, because the two end tests become questions about whether the view is empty. For the code token, "32x" leaves "x" and is refused as before. For the numbers, a width of 7.5 is still read as 7 and leaves ".5", which still ends in "it has more than three numbers".

from_chars does not accept exactly what a stream accepts, and the differences need care. It takes a minus sign but no leading plus, whereas a stream reads "+0.5" without complaint, so TakeNumber steps over one plus sign itself. After the optional sign it requires a digit or a point, so "+-1" is still refused.

The same test settles "nan" and "inf". from_chars would read both as floats, while the stream refuses them at the first letter. For the line "66 B nan 0.5 7" the present code answers "its three numbers cannot be read". If from_chars were let loose on it, the message would come from the range test instead. With the check on the first character the text stays the same. The isfinite test below remains as a second guard.

One difference I accept. A nonzero value too small for a float, such as 1e-50, can be reported by from_chars as out of range, where the stream probably delivers zero. A u value of that size means nothing on a glyph texture, and telling underflow from overflow would take more code than the case deserves. Values that are too large are refused both ways.

Blanks also have to match. Stream extraction skips tabs and the other white space of the classic locale, not just spaces, so SkipBlanks uses that whole set. It also replaces std::ws before the end test, which keeps trailing blanks after the width harmless.

The loop over the lines has to serve two sources now. ReadFontData is declared with a std::istream and has to keep working for whoever passes one, while ReadFontBytes already holds the whole file in memory. I turn the loop into ReadGlyphTable, a file-local template that asks a callable for the next line. ReadFontData supplies one built on std::getline, and ReadFontBytes supplies one that cuts views out of its bytes. Both share the same line counting and problem texts, so the two entries cannot drift apart.

The alternative was to let ReadFontData read its stream to the end into a string and hand that over. That is shorter, but it would consume everything after the table even when the loop has already given up, and it would treat a stream that has already failed differently from std::getline. Keeping getline leaves those habits alone. A template parameter is enough for the callable, since both uses live in this one file.

Cutting the bytes must follow std::getline at the end of the data. Bytes after the last line end form a final line, while a line end that closes the data does not start an empty one. So "a\nb" and "a\nb\n" both give two lines, and no bytes give none. The carriage return of a Windows line end is still stripped in the shared loop, now with remove_suffix on the view, which leaves the source bytes untouched.

The views raise the question of lifetime. In ReadFontBytes they point into the caller's data, which outlives the call. In ReadFontData each view points into a buffer that the next getline overwrites, but the loop finishes with one line before it asks for another. What ReadGlyphLine keeps is copied into the Glyph and the problem string, so no view escapes.

A test should install a global locale with a custom std::numpunct whose decimal point is a comma, read a well-formed table through ReadFontBytes and through ReadFontData, compare the glyphs with those read under the classic locale, and restore the locale afterwards. Further cases worth pinning are "+0.5" being accepted, "nan" keeping its present message, Windows line ends, and a table with and without a final line end giving the same result. The comment at the top that traces the path of the bytes also has to name the new step, since ReadFontBytes no longer goes through ReadFontData.

@@ -1,17 +1,19 @@
 /*
  * Parses a fixed table of glyph lines into texture coordinates and widths, then turns strings into
  * textured triangles with it. Bytes flow from LoadFont through LoadFontBytes, ReadFontBytes and
- * ReadFontData down to ReadGlyphLine, and the result lands in m_glyphs, which BuildVertexArray and
- * GetGlyph read. A malformed file is logged but not fatal: the lines that parsed stay usable.
+ * ReadGlyphTable down to ReadGlyphLine, and the result lands in m_glyphs, which BuildVertexArray
+ * and GetGlyph read. Numbers are read the same way under every locale.
+ * A malformed file is logged but not fatal: the lines that parsed stay usable.
  * Loading has to come before building, since an empty table draws nothing.
  */
 #include "GraphicsSystem/Text/Font.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "Core/Core.h"
 #include "Core/ResourceManager.h"
@@ -23,8 +25,34 @@
 {
   namespace
   {
+    // Drops the white space at the front of `rest`.
+    void SkipBlanks(std::string_view& rest)
+    {
+      const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+      rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    }
+
+    // Takes the number at the front of `rest`, past any blanks, and leaves what follows it. Not
+    // read through a stream: that would follow the global locale, where "0.25" may be no number.
+    template <typename Number>
+    bool TakeNumber(std::string_view& rest, Number& number)
+    {
+      SkipBlanks(rest);
+      const size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+      // from_chars would also read "nan" and "inf", so a digit or the point has to come first.
+      if (sign == rest.size() || (rest[sign] != '.' && (rest[sign] < '0' || rest[sign] > '9')))
+        return false;
+      // from_chars takes a minus sign but no plus sign.
+      const char* first = rest.data() + (rest[0] == '+' ? 1 : 0);
+      const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), number);
+      if (error != std::errc{})
+        return false;
+      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+      return true;
+    }
+
     // One line "code char left right width"; the character of code 32 is the space itself.
-    bool ReadGlyphLine(const std::string& line, int expectedCode, Glyph& glyph, std::string& problem)
+    bool ReadGlyphLine(std::string_view line, int expectedCode, Glyph& glyph, std::string& problem)
     {
       const size_t firstSpace = line.find(' ');
       // The bound covers the character and the space after it, so both are in range below and
@@ -32,20 +60,20 @@
       // spaces after the number; only the first is the separator.
       if (firstSpace == std::string::npos || firstSpace + 2 >= line.size())
         return problem = "it is not \"code char left right width\"", false;
-      std::istringstream code(line.substr(0, firstSpace));
+      std::string_view code = line.substr(0, firstSpace);
       int value = -1;
-      // eof() demands that the whole token was the number, so "32x" is refused.
-      if (!(code >> value) || !code.eof() || value != expectedCode)
+      // Nothing may be left of the token after the number, so "32x" is refused.
+      if (!TakeNumber(code, value) || !code.empty() || value != expectedCode)
         return problem = "it does not start with its code " + std::to_string(expectedCode), false;
       if (static_cast<unsigned char>(line[firstSpace + 1]) != expectedCode || line[firstSpace + 2] != ' ')
         return problem = "its character is not the one of its code", false;
-      std::istringstream numbers(line.substr(firstSpace + 3));
+      std::string_view numbers = line.substr(firstSpace + 3);
       Glyph read;
-      if (!(numbers >> read.left >> read.right >> read.width))
+      if (!TakeNumber(numbers, read.left) || !TakeNumber(numbers, read.right) || !TakeNumber(numbers, read.width))
         return problem = "its three numbers cannot be read", false;
       // A width of 7.5 is read as 7 and leaves ".5", which this end test refuses too.
-      numbers >> std::ws;
-      if (!numbers.eof())
+      SkipBlanks(numbers);
+      if (!numbers.empty())
         return problem = "it has more than three numbers", false;
       // NaN compares false with everything, so the range tests alone would let it through.
       if (!std::isfinite(read.left) || !std::isfinite(read.right) || read.left < 0.0f || read.right > 1.0f ||
@@ -58,19 +86,22 @@
     }
   }
 
-  bool ReadFontData(std::istream& in, Glyph (&glyphs)[kGlyphCount], std::string& problem)
+  // Fills the table from the lines that nextLine(line) hands out until it returns false. A line
+  // only has to stay valid until the next one is asked for.
+  template <typename NextLine>
+  static bool ReadGlyphTable(NextLine nextLine, Glyph (&glyphs)[kGlyphCount], std::string& problem)
   {
     problem.clear();
     for (Glyph& glyph : glyphs)
       glyph = Glyph{};
-    std::string line;
+    std::string_view line;
     int index = 0;
-    while (std::getline(in, line))
+    while (nextLine(line))
     {
       // LoadFont opens the file in binary mode, so Windows line ends still carry their carriage
       // return.
       if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
       if (index == kGlyphCount)
       {
         // Blank lines are forgiven only after the last glyph; earlier ones count as glyph lines
@@ -91,11 +122,33 @@
     return problem.empty();
   }
 
+  bool ReadFontData(std::istream& in, Glyph (&glyphs)[kGlyphCount], std::string& problem)
+  {
+    std::string buffer;
+    auto nextLine = [&](std::string_view& line) {
+      if (!std::getline(in, buffer))
+        return false;
+      line = buffer;
+      return true;
+    };
+    return ReadGlyphTable(nextLine, glyphs, problem);
+  }
+
   bool ReadFontBytes(const char* data, size_t size, Glyph (&glyphs)[kGlyphCount], const char* fileName)
   {
-    std::istringstream in(std::string(data, size));
+    std::string_view rest(data, size);
+    // Cuts the bytes in place as std::getline would: bytes after the last line end are a line of
+    // their own, and a line end that closes the data starts no further one.
+    auto nextLine = [&](std::string_view& line) {
+      if (rest.empty())
+        return false;
+      const size_t end = rest.find('\n');
+      line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      return true;
+    };
     std::string problem;
-    if (ReadFontData(in, glyphs, problem))
+    if (ReadGlyphTable(nextLine, glyphs, problem))
       return true;
     GF_ERROR("Glimmerfen::Font::LoadFont", "The font file {%s} is malformed: %s.", fileName, problem.c_str());
     return false;
